The tests for reconstructions that may be in use leave combinations unchecked. Each list of step statuses is tried under only one or two of the three lock holdings, and a running step is always the last in its list. The refusal texts change the action and the reason together, and every text is for reconstruction 8. A wrong decision or a mixed-up sentence could pass. Check every listed set of steps under a free, a held and an unknown lock, include a running step followed by a finished one, and pin the missing refusal texts and a two-digit number. Keep all present checks.

The decision table in the ReconInUseOf test pairs each list of statuses with one Holding and one expected ReconInUse. It has seven rows built from six different lists, while six lists under three holdings would make eighteen combinations. Only the list with a single kStepRunning appears twice, once for a free folder and once for a held one. Nothing in the table says that the other eleven combinations are left out, so a reader can easily take the coverage for more than it is.

The gaps matter because the rule has a simple shape that the rows only sample. A held folder gives kYes, a free one gives kNo, and only an unknown lock looks at the steps. The comment above the rows says "always" for the first two, yet a free folder is tried only with no steps and with one running step. The window relies on this decision before it deletes files or starts a program, so a wrong kNo is the costly mistake.

The second gap is the position of the running step. In all three lists that contain kStepRunning, it is the last entry. The only running case under an unknown lock is kStepDone followed by kStepRunning. A version of ReconInUseOf that looked at the last step alone would satisfy every row, although the contract speaks of a step being stored running, whichever step it is.

I could append the missing combinations as further rows, but that grows the table to one row per pair and repeats kYes and kNo many times. Since the held and free answers do not depend on the steps, a row needs only its statuses and the decision under an unknown lock. The loop then asks ReconInUseOf three times per row. With this shape, a new list of statuses is tried under every holding automatically, and nobody has to remember to add three rows.

The six present lists all stay, so each of the seven present checks is still made, now as one of three for its list. I add two lists: one with the fourth step running after three finished ones, and one with kStepRunning followed by kStepDone. That makes eight lists and twenty-four checks. The remark that an engine may run a reconstruction whose start was not saved explains the held answer, so it belongs beside the held expectation in the loop rather than beside one row.

Take the statuses kStepRunning, kStepDone as an example. Today the table has no such list, so a last-step-only ReconInUseOf would return kNo for it under Holding::kUnknown and no check would notice. With the new row, the expected value there is kUnknown, so that version fails. The same row also expects kNo for Holding::kFree and kYes for Holding::kHeld. For the list kStepDone, kStepFailed, today only the held answer is checked, and afterwards kNo is also expected under the free and unknown holdings.

The texts have a similar weakness. With a step stored running, kDelete is tried only with an empty reason and kRunAgain only with "No locks available". The two inputs therefore change together. Code that chose the cause sentence from the action instead of from the reason would produce both expected strings. The form with stored_running false is tried only for kDelete, so its opening for kRunAgain is not pinned either.

I fill those cells with exact strings, as the present checks do. The parts follow from the expectations already there: the action decides the opening, the reason decides whether the text says that an engine runs or that this cannot be told, and both texts for a step stored running ask the user to reopen the project, before any reason line. The implementation probably joins these parts just so, and the declared meaning of the parameters points the same way. Checking fragments with contains would be looser and would miss a wrong order or a doubled sentence.

I use number 12 for the new texts, because every present expectation uses 8. For ReconInUseText with 12, kRunAgain and an empty QString, the result should open with "重建12的计算没有开始：计算程序正在此工程文件夹中运行" and name 重建12 again before the step status, with no reason line at the end. Today nothing checks that call. A hard-coded 8 in either position, or a number cut to one digit, would now show up.

ReconMaybeInUseQuestion gets the same treatment for kDelete: number 12 has to appear both where the step status is described and in the closing question, and the reason has to follow after the newline. I leave the wording of the question for kRunAgain alone. The delete question talks about deleted files being written back, so the other one must probably say something different there, and nothing here settles its exact words. Guessing a string would make the test wrong rather than strict.

No production code has to change, since these checks describe behaviour that the declared contract and the present expectations already imply. The comment above the table has to change with the rows, because each row now gives only the unknown-lock decision. SCOPED_TRACE still names the list, and a failing expectation prints its own Holding in the expression, so the three checks of one row can be told apart without another trace.

@@ -30,42 +30,32 @@
   struct Case {
     const char* what;
     std::vector<int> statuses;
-    Holding holding;
-    ReconInUse in_use;
+    ReconInUse lock_unknown;
   };
-  // Held always gives kYes and free always gives kNo, even with a step stored running; only an
-  // unknown lock looks at the steps, giving kUnknown when one of them is running.
+  // Held always gives kYes and free always gives kNo, even with a step stored running, so a row
+  // gives only the decision under an unknown lock: kUnknown when any of its steps is running,
+  // whether or not it is the last. Each row is checked under all three holdings.
   const Case kCases[] = {
-      {"no steps, folder free", {}, Holding::kFree, ReconInUse::kNo},
-      // Its engine may run it all the same: its start was not saved.
-      {"ended steps, folder held",
-       {kStepDone, kStepFailed},
-       Holding::kHeld,
-       ReconInUse::kYes},
-      {"ended steps, lock unknown",
-       {kStepDone, kStepCancelled},
-       Holding::kUnknown,
-       ReconInUse::kNo},
-      {"features running, folder free",
-       {kStepRunning},
-       Holding::kFree,
-       ReconInUse::kNo},
-      {"features running, folder held",
-       {kStepRunning},
-       Holding::kHeld,
-       ReconInUse::kYes},
-      {"adjustment running, lock unknown",
-       {kStepDone, kStepRunning},
-       Holding::kUnknown,
+      {"no steps", {}, ReconInUse::kNo},
+      {"a failed step", {kStepDone, kStepFailed}, ReconInUse::kNo},
+      {"a cancelled step", {kStepDone, kStepCancelled}, ReconInUse::kNo},
+      {"features running", {kStepRunning}, ReconInUse::kUnknown},
+      {"adjustment running", {kStepDone, kStepRunning}, ReconInUse::kUnknown},
+      {"dense cloud running",
+       {kStepDone, kStepDone, kStepRunning},
        ReconInUse::kUnknown},
-      {"dense cloud running, folder held",
-       {kStepDone, kStepDone, kStepRunning},
-       Holding::kHeld,
-       ReconInUse::kYes},
+      {"mesh running",
+       {kStepDone, kStepDone, kStepDone, kStepRunning},
+       ReconInUse::kUnknown},
+      {"earlier step running", {kStepRunning, kStepDone}, ReconInUse::kUnknown},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReconInUseOf(Steps(c.statuses), c.holding), c.in_use);
+    const std::vector<StepItem> steps = Steps(c.statuses);
+    EXPECT_EQ(ReconInUseOf(steps, Holding::kFree), ReconInUse::kNo);
+    // With ended steps its engine may run it all the same: its start was not saved.
+    EXPECT_EQ(ReconInUseOf(steps, Holding::kHeld), ReconInUse::kYes);
+    EXPECT_EQ(ReconInUseOf(steps, Holding::kUnknown), c.lock_unknown);
   }
 }
 
@@ -75,6 +65,11 @@
   EXPECT_EQ(ReconInUseText(8, ReconAction::kDelete, QString()).toStdString(),
             "重建8没有删除：计算程序正在此工程文件夹中运行，重建8的步骤为"
             "“生成中”，它的运行可能仍在进行。请等计算程序结束后重新打开工程。");
+  // The action changes only the opening, and the number stands in both places.
+  EXPECT_EQ(
+      ReconInUseText(12, ReconAction::kRunAgain, QString()).toStdString(),
+      "重建12的计算没有开始：计算程序正在此工程文件夹中运行，重建12的步骤为"
+      "“生成中”，它的运行可能仍在进行。请等计算程序结束后重新打开工程。");
   // A non-empty reason switches to the cannot-tell wording and is appended word for word after a
   // newline.
   EXPECT_EQ(ReconInUseText(8, ReconAction::kRunAgain, "No locks available")
@@ -82,12 +77,21 @@
             "重建8的计算没有开始：无法得知计算程序是否仍在此工程文件夹中运行，"
             "重建8的步骤为“生成中”，它的运行可能仍在进行。"
             "请等计算程序结束后重新打开工程。\nNo locks available");
+  EXPECT_EQ(ReconInUseText(12, ReconAction::kDelete, "No locks available")
+                .toStdString(),
+            "重建12没有删除：无法得知计算程序是否仍在此工程文件夹中运行，"
+            "重建12的步骤为“生成中”，它的运行可能仍在进行。"
+            "请等计算程序结束后重新打开工程。\nNo locks available");
   // With stored_running false the text speaks of the engine using the files and asks to retry,
   // with no reason line.
   EXPECT_EQ(
       ReconInUseText(8, ReconAction::kDelete, QString(), false).toStdString(),
       "重建8没有删除：计算程序正在此工程文件夹中运行，它可能正在使用"
       "重建8的文件。请等计算程序结束后再试。");
+  EXPECT_EQ(ReconInUseText(12, ReconAction::kRunAgain, QString(), false)
+                .toStdString(),
+            "重建12的计算没有开始：计算程序正在此工程文件夹中运行，"
+            "它可能正在使用重建12的文件。请等计算程序结束后再试。");
   EXPECT_EQ(
       ReconMaybeInUseQuestion(8, ReconAction::kDelete, "No locks available")
           .toStdString(),
@@ -95,6 +99,13 @@
       "重建8的步骤为“生成中”，它的运行可能仍在进行。仍在运行的计算程序"
       "会把删除的文件写回来。确定没有计算程序在此工程文件夹中运行时，"
       "是否删除重建8？\nNo locks available");
+  EXPECT_EQ(
+      ReconMaybeInUseQuestion(12, ReconAction::kDelete, "No locks available")
+          .toStdString(),
+      "无法得知计算程序是否仍在此工程文件夹中运行，"
+      "重建12的步骤为“生成中”，它的运行可能仍在进行。仍在运行的计算程序"
+      "会把删除的文件写回来。确定没有计算程序在此工程文件夹中运行时，"
+      "是否删除重建12？\nNo locks available");
 }
 
 }  // namespace
